Start-up applies the rule "set this environment variable unless the user already has" in two separate places, once for `TZ` and once for the `QT_XCB_*` variables. Nothing records that `TZ` stays set while the others are given back, and a comment wrongly says started programs get the user's environment unchanged. State the rule once and make each variable's lifetime explicit, with the same resulting values.

`runPanel` handles its environment in two ways. It checks `TZ` by hand with `qEnvironmentVariableIsSet` and sets it with `qputenv`. A few lines later, `choosePlatform` runs the same check and the same call over `kPlatformChoices`. The two paths differ in one respect: `choosePlatform` records what it sets, so that `runPanel` can unset it after `window.show()`, while `TZ` is never recorded and therefore stays. That difference is deliberate, because picture loads go on for as long as the panel runs, but no line says so. The comment above the `qunsetenv` loop even claims that started programs get the user's environment as it was, which is false whenever the panel has set `TZ` itself.

I put `TZ` into the same table and give each entry a `giveBack` flag. `chooseEnvironment` then holds the only check, and it returns just the variables marked for giving back. A small helper that sets a variable only when it is unset would also remove the repeated check, but the lifetime difference would still be implied by which caller ignores the result. With the flag, whoever adds a variable can state in its entry how long it lives. I don't use a scope guard, because the variables must go right after the first window is shown, not when `runPanel` returns.

The single call has to sit where the `TZ` block is now, so that `TZ` is still set before anything else in `runPanel` happens. As a consequence, the two `QT_XCB_*` variables are now set before `disableAppNap` instead of after it. That should not matter: the guard does nothing outside macOS, and these variables address the X11 platform. All three are still in place before `QApplication` is constructed, which is the ordering that counts.

Take a user who has set none of the three. Today `TZ` becomes `:/etc/localtime`, `choosePlatform` returns both `QT_XCB_*` names, and both are unset after the window is shown. With the table, the `TZ` entry is set but not returned because its `giveBack` is false, and the returned vector holds the same two names. Now take a user with `QT_XCB_NO_MITSHM=0` and an empty but present `TZ`. `qEnvironmentVariableIsSet` is true for both, so under either form they keep the user's values, and only `QT_XCB_GL_INTEGRATION` is set and later unset.

The loop comment has to change as well, so I limit it to what is true: started programs inherit none of the platform's variables that the panel itself set. `main` and the start-up benchmark both just return `runPanel(argc, argv)`, so neither needs to change. A test should pin the environment once the event loop runs: `TZ` present, both `QT_XCB_*` variables absent when the user set none, and any value the user did set still there untouched.

@@ -14,30 +14,36 @@
 
 namespace {
 
-// Choices the panel makes for the X11 platform where the user has made none; a variable the
-// user set is left as it is.
-struct PlatformChoice {
+// Environment variables the panel sets where the user has not; a variable the user set is
+// left as it is. The QT_XCB ones are for the X11 platform.
+struct EnvironmentChoice {
     const char *variable;
     const char *value;
+    bool giveBack; // unset again after the first window; otherwise it stays for the whole run
 };
-constexpr PlatformChoice kPlatformChoices[] = {
+constexpr EnvironmentChoice kEnvironmentChoices[] = {
+    // Every resource picture's load asks for the file's time, and without TZ glibc checks
+    // /etc/localtime again each time. The panel shows no times, so a zone change while it
+    // runs needs no following.
+    {"TZ", ":/etc/localtime", false},
     // No widget of the panel draws with OpenGL, yet the platform loads its OpenGL integration,
     // and with it the system's GL driver (tens of MiB, tens of ms), for the first window.
-    {"QT_XCB_GL_INTEGRATION", "none"},
+    {"QT_XCB_GL_INTEGRATION", "none", true},
     // Shared memory makes every flush of the window a round trip with the server, answered by
     // an event that wakes the panel; the meters flush ten times a second, a few kilobytes
     // each, which cost less to send than that.
-    {"QT_XCB_NO_MITSHM", "1"},
+    {"QT_XCB_NO_MITSHM", "1", true},
 };
 
 // Makes the panel's choices; returns the variables to give back once the platform has read
 // them.
-std::vector<const char *> choosePlatform() {
+std::vector<const char *> chooseEnvironment() {
     std::vector<const char *> own;
-    for (const PlatformChoice &c : kPlatformChoices)
+    for (const EnvironmentChoice &c : kEnvironmentChoices)
         if (!qEnvironmentVariableIsSet(c.variable)) {
             qputenv(c.variable, c.value);
-            own.push_back(c.variable);
+            if (c.giveBack)
+                own.push_back(c.variable);
         }
     return own;
 }
@@ -45,12 +51,7 @@
 } // namespace
 
 int runPanel(int &argc, char **argv) {
-    // Every resource picture's load asks for the file's time, and without TZ glibc checks
-    // /etc/localtime again each time. The panel shows no times, so a zone change while it
-    // runs needs no following.
-    if (!qEnvironmentVariableIsSet("TZ")) {
-        qputenv("TZ", ":/etc/localtime");
-    }
+    const std::vector<const char *> ownChoices = chooseEnvironment();
 
     // USB polling must not be throttled while the window is in the background. Only macOS
     // 10.9 and later nap applications; elsewhere the guard does nothing.
@@ -61,14 +62,13 @@
     disableAppNap();
 #endif
 
-    const std::vector<const char *> ownChoices = choosePlatform();
     QApplication application(argc, argv);
     int result;
     {
         MainWindow window;
         window.show();
-        // The platform read the choices by the time it made this first window and keeps them;
-        // the programs the panel starts get the user's environment as it was.
+        // The platform read its variables by the time it made this first window and keeps
+        // their values; the programs the panel starts inherit none of these.
         for (const char *variable : ownChoices)
             qunsetenv(variable);
         result = application.exec();
